Make the helpers that compare a canvas drawing with the same glyph drawn from a font file give correct figures. `canvas_pixel_size` answers a fractional pixel size when the twips do not come out as whole pixels, but the canvas rounds its font sizes. The file glyph is then drawn at another size, and a correct font can look wrong. `differing_pixels` also overstates the difference between images of unequal size, because it counts the area they share twice. We want the size the canvas really uses, and a count that takes each pixel position at most once.

These helpers exist so that a test can draw a character through `Qt_Pixmap_Canvas`, draw the same glyph straight from a font file, and demand that the two images agree. The font tests build a `QRawFont` with `canvas_pixel_size(size_twips)` and expect `differing_pixels` to answer 0. That only means something if both drawings use the same font size and if the count is a count of pixels. Each of those conditions fails for some inputs.

The first problem is in `canvas_pixel_size`. It reads the dpi of a 1×1 canvas and returns `gauge.dpi().height() * twips / 1440.0`, which keeps the fraction. The canvas does not work with that value. `Qt_Canvas::font_pixel_size` is declared as the dpi times the twips divided by 1440, plus 0.5, truncated, so a font size on the canvas is always a whole number of pixels. The helper promises the pixel size of a font on those pixmaps, and for many sizes it gives a number that the canvas never uses.

At 96 dpi, 480 twips give 96 * 480 / 1440 = 32 exactly, so the present line and the canvas agree. With 340 twips the quotient is 32640 / 1440, about 22.67. The present line returns 22.67, while the canvas rounds to 23. A `QRawFont` made at 22.67 pixels has slightly smaller outlines than the canvas draws, so edge pixels can differ by more than the tolerance and a correct font appears to be wrong. With the new line the answer for 340 twips is 23, and for 480 twips it is still 32.

I could add 0.5 and truncate in the helper itself. That would copy the rounding rule into a second place, and the copy would go wrong silently if the canvas ever changed its rule. The gauge is already a `Qt_Pixmap_Canvas`, and `font_pixel_size` is public on its base class, so asking it directly is shorter and cannot disagree with the canvas. The gauge is made with a dpi of 0, which takes the pixmap's own resolution, so the device resolution used by `font_pixel_size` should be the one `dpi()` reports. The return type stays `double`, because `QRawFont` takes a floating-point size and callers pass the value straight on.

I don't want `draw_from_file` to round the size of the font it is given. It receives a finished `QRawFont`, and a caller may have a good reason to draw at a fractional size. Changing the size there would hide what was asked for. The right place is where twips become pixels. I only note at `run.setRawFont(raw)` that the font brings its own size and where a matching size comes from, since that is where a reader wonders why the two drawings should line up.

The second problem is in `differing_pixels`. When the sizes differ, it returns the area of `a` plus the area of `b` without looking at any pixel. The function is meant to say how many pixels differ, and this sum can exceed the number of positions that the two images have between them. Two white images of 10×10 and 10×11 pixels give 100 + 110 = 210, although together they cover only 110 positions and 100 of those hold the same white. The figure in a failing check then suggests a completely different drawing, when in fact one image has an extra row.

The new count walks a frame as wide as the wider image and as high as the higher one, with both images at its top left corner. A position that only one image reaches counts as a difference. A position that both reach goes through the same grey comparison as before, with the same limit of more than 64. For the two white images above the result is 10, which is the extra row. `QImage::valid` answers whether an image reaches a position, so `pixel` is only called inside both images.

One case needs care. Images of 10×5 and 5×10 pixels have a frame of 10×10 in which the lower right 5×5 corner belongs to neither image. Those positions must not count, so the per-position test answers false when neither image is valid there. If both images are white, the result is 25 + 25 = 50, one count for each pixel that only one image has, where the present lines give 100.

The important verdicts stay as they are. For images of equal size the frame is the image itself, and each pixel is judged by the same expression. Unequal sizes still cannot give 0, because at least one position lies in only one of the images. A null image from `draw_from_file` has width and height 0, so against a drawing of 64×64 pixels it gives 4096, the same as today. Two null images give 0 before and after. The only new header needed is `<algorithm>`, for `std::max`.

A test should pin `canvas_pixel_size` against `font_pixel_size` of a canvas for a size such as 340 twips, because fixed numbers would depend on the dpi of the machine. It should also pin the counts 10 and 50 for the two pairs of white images, and a null image against a drawing. The existing comparisons keep their result wherever their font size already comes out as whole pixels. Whether `size_twips` in the font tests does so on every platform still has to be checked, but where it does not, the new value is the one that matches the canvas.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TaviTest {
@@ -27,10 +28,12 @@
 
 double canvas_pixel_size(long twips)
 {
-    // A 1×1 canvas is made only to read its dpi; a twip is 1/1440 inch, so at 96 dpi 480 twips
-    // give 96 * 480 / 1440 = 32 pixels.
+    // A 1×1 canvas is made only to be asked, since it knows both its dpi and how it rounds a font
+    // size. A twip is 1/1440 inch, so at 96 dpi 480 twips give 96 * 480 / 1440 = 32 pixels, and
+    // 340 twips, which are 22.67 pixels, give 23. With the fraction kept, a glyph drawn from the
+    // file would have another size than the one on the canvas.
     Qt_Pixmap_Canvas gauge(Extension(0, 0, 1, 1), nullptr, 0);
-    return gauge.dpi().height() * twips / 1440.0;
+    return double(gauge.font_pixel_size(twips));
 }
 
 static QImage gray(QImage const &image)
@@ -60,6 +63,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QGlyphRun run;
+    // The font brings its own size, which is not rounded here; canvas_pixel_size gives the one that
+    // matches a drawing through the canvas.
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     // The glyph sits at the run's origin, so the point given to drawGlyphRun is the baseline's
@@ -70,14 +75,30 @@
     return gray(image);
 }
 
+// Whether the images differ at (x, y): only one of them reaches the position, or both do and their
+// greys are more than 64 levels apart.
+static bool differs_at(QImage const &a, QImage const &b, int x, int y)
+{
+    bool const in_a = a.valid(x, y);
+    bool const in_b = b.valid(x, y);
+    if (in_a != in_b)
+        return true;
+    // Neither reaches it: 10×5 and 5×10 pixels leave such a corner in their common frame.
+    if (!in_a)
+        return false;
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+}
+
 long differing_pixels(QImage const &a, QImage const &b)
 {
-    if (a.size() != b.size())
-        return long(a.width()) * a.height() + long(b.width()) * b.height();
+    // The frame holds both images with their top left corners together, so each position counts at
+    // most once: two white images of 10×10 and 10×11 pixels differ in the 10 pixels of the last row.
+    int const width = std::max(a.width(), b.width());
+    int const height = std::max(a.height(), b.height());
     long count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs_at(a, b, x, y))
                 ++count;
     return count;
 }
